Filling a built display row is hard to read and easy to get wrong. Builders can name a row's columns, but those names are unpacked into a call of 24 positional arguments. The "no data" placeholder row is written as a run of bare zeros, where a swapped pair would still compile. Built rows and item rows each repeat the steps that finish a label, and composing a line takes a flag that is true at every call. Columns should stay named until the row is stored, and label finishing should exist once. Existing callers must keep compiling, and rows must come out exactly as today.

The awkward part is the path a built row takes. Add_named_row receives a DISPLAY_ROW, whose members say what each column is, and immediately spreads it over a call to Add_display_row. That function takes 24 parameters and assigns them one by one to the members of a FIELD_CTX. The names exist at the start and at the end, and they are lost in between.

The loss matters because many of those parameters share a type or convert silently. pnum, index1 and index2 are all uint16_t, min and max are both int32_t, and editable sits beside refresh as another uint8_t. If two of them change places in the unpacking call, the compiler accepts it and every row built by name carries the mistake.

Placeholder_row shows the same problem from the other side. It wants a label, a single blank as the value and the selection. To say so it passes an empty title, two null pointers and fifteen zeros, and a reader has to count positions against the signature to learn that none of them means anything.

There is also duplication between the two kinds of row. Add_display_row indents the label text, measures where the label proper begins, appends the label within LABEL_CHARS and calls Trim_label from that start. Tab_items_expand does the same measuring, appending and trimming for a screen item, with the append written twice because the text comes either from a callback or from a phrase. A change to how labels are finished has to be made in both functions, or built rows and item rows drift apart.

The last piece is small. Compose_line has a with_unit parameter, and its three calls, in Row_set_unit_text, Add_display_row and Tab_items_expand, all pass true. The branch it guards depends in practice only on whether unit_text is empty. The flag suggests a second form of line that nothing asks for, so I drop it while I am rewriting these calls.

My approach is to turn the direction around. The code that stores a built row takes the DISPLAY_ROW itself, in a file-local function called Fill_named_row, and the positional function becomes the adapter. Add_named_row then hands its argument straight through, and Add_display_row packs its parameters with designated initializers, so each parameter is written next to the column it fills. The compiler also checks that the designators follow the declaration order.

I considered removing Add_display_row and moving its callers to the named form. Builders in other parts of the web code call it directly with positional arguments, so its signature has to stay, and converting them is a separate job. Keeping it as a thin adapter costs little and means there is one body that fills a built row.

DISPLAY_ROW has no column for options or list_first, and both are parameters of Add_display_row. I do not want to widen the public structure for two columns that the named form has never offered. Fill_named_row clears the whole record first, so for a named row they are null and 0, which is what Add_named_row passes today. Add_display_row sets them after the fill. That is safe because neither the label, the value, the unit nor the composed line is derived from them.

The guards need care. Add_named_row returns without counting when *n has reached ROW_LIMIT. Below that it calls Add_display_row, which silently ignores a null rows pointer or a negative index, and then it increments *n anyway. With *n at -1, the present lines store nothing and leave *n at 0. I keep that by filling only when rows is set and *n is at least 0, and by leaving the increment unconditional. Placeholder_row goes through Add_named_row with a local counter starting at 0, so it keeps the null check as well.

For the labels I add Append_row_label, which measures the text already in label_text, appends the label and trims from that point. The caller still writes the indent first, so in Tab_items_expand the indent is in place before the item's label callback runs, as now. The one difference in order is that the start is measured after the callback instead of before it. The loop takes the callback's text from value_raw, so this matters only if a callback also writes label_text. Probably none does, but it is worth checking before merging.

Take a named row with label "Suction", value "12.5 psi", kind DKIND_FLOAT and the unit code for psi, with the controller showing psi. Today Add_named_row unpacks it, Add_display_row copies "12.5 psi" into value_text, Row_value_without_unit reduces it to "12.5", and the line gets the label, the padding, "12.5", a blank and the unit. value_kind becomes VK_FLOAT. Under the new lines Fill_named_row performs the same calls in the same order on the same inputs, so value_text is again "12.5", value_kind is VK_FLOAT and the line matches.

For the placeholder, the present call yields a row with the No_data phrase as label, " " as value, DKIND_TEXT because its number is 0, no put, and zeros for min and max. The new call names only the label and the value. The defaults of DISPLAY_ROW supply an empty title, DKIND_TEXT, a null put and zeros for the remaining columns, so the stored record is identical. It is also plain to read that the row consists of a label and a blank.

Null texts keep their handling too. Add_display_row accepts a null label, value or title and treats it as empty, and its callers may rely on that. The designated initializers overwrite the empty-string defaults with whatever was passed, null included, so the checks have to live where the strings are copied. Append_row_label covers the label, and Fill_named_row covers the value and the title.

Existing tests should hold as they stand, since no result is meant to change. If I add one, it should build the same row through Add_display_row and through Add_named_row and compare the records member by member, with a distinct value in every column so that a swapped pair shows up. It should also check that options and list_first arrive through the positional form and are empty through the named one. A last case should fix the counter: it stays put at ROW_LIMIT and still advances when rows is null.

@@ -146,7 +146,7 @@
     Str_copy_dbcs(dst + have, src, static_cast<int32_t>(size - 1 - have));
 }
 
-void Compose_line(const TAB_DEF* tab, FIELD_CTX* row, const char* value, bool with_unit)
+void Compose_line(const TAB_DEF* tab, FIELD_CTX* row, const char* value)
 {
     char work[LABEL_TEXT_SIZE + LINE_SIZE + VALUE_TEXT_SIZE + UNIT_TEXT_SIZE + 8];
     std::strcpy(work, row->label_text);
@@ -158,7 +158,7 @@
         work[n++] = ' ';
     work[n] = '\0';
     Append_dbcs(work, sizeof work, value);
-    if (with_unit && row->unit_text[0]) {
+    if (row->unit_text[0]) {
         Append_dbcs(work, sizeof work, " ");
         Append_dbcs(work, sizeof work, row->unit_text);
     }
@@ -179,10 +179,52 @@
     std::memcpy(f->unit_text, unit, sizeof unit);
 }
 
+// Puts a label behind the indent that the row's label text already holds and trims its end.
+void Append_row_label(FIELD_CTX* row, const char* label)
+{
+    const size_t start = std::strlen(row->label_text);
+    Append_dbcs(row->label_text, LABEL_CHARS + 1, label ? label : "");
+    Trim_label(row->label_text, start);
+}
+
+// Fills one built row from its named columns.  The record is cleared first, so the columns that
+// DISPLAY_ROW does not name (the option callback, the first list entry) are empty until the
+// caller sets them.  A unit the builder wrote at the end of the value is taken off it: the line
+// shows the unit once, from the unit text.
+void Fill_named_row(FIELD_CTX* row, const TAB_DEF* tab, DIMS_VECTOR* selection, const DISPLAY_ROW& columns)
+{
+    *row = FIELD_CTX{};
+    Row_indent_text(row->label_text, columns.indent);
+    Append_row_label(row, columns.label);
+    Str_copy_dbcs(row->value_text, columns.value ? columns.value : "", VALUE_CHARS);
+    Str_copy_dbcs(row->msg_title, columns.title ? columns.title : "", MSG_TITLE_SIZE - 1);
+    row->put = columns.put;
+    row->domain = columns.list;
+    row->display_kind = columns.kind;
+    row->pnum = columns.pnum;
+    row->index1 = columns.index1;
+    row->index2 = columns.index2;
+    row->editable = columns.editable;
+    row->refresh = columns.refresh;
+    row->ival = columns.ival;
+    row->fval = columns.fval;
+    row->min = columns.min;
+    row->max = columns.max;
+    row->indent = columns.indent;
+    row->selection = selection;
+    row->unit_code = columns.unit;
+    row->access = columns.access;
+    row->value_kind = columns.kind == DKIND_TEXT ? VK_TEXT : columns.kind == DKIND_FLOAT ? VK_FLOAT : VK_INT;
+    Unit_code_display_text(row->unit_text, sizeof row->unit_text, columns.unit);
+    Row_value_without_unit(row->value_text, row->unit_text);
+    Compose_line(tab, row, row->value_text);
+}
+
 void Placeholder_row(FIELD_CTX* rows, const TAB_DEF* tab, DIMS_VECTOR* selection)
 {
-    Add_display_row(rows, 0, tab, Phrase_text(FPH_No_data__or_not_authorized_), " ", "", nullptr, nullptr, 0, 0, 0,
-                    0, 0, 0, 0, 0, 0, 0.0, 0, 0, 0, selection, 0, 0);
+    int32_t n = 0;
+    Add_named_row(rows, &n, tab, selection,
+                  {.label = Phrase_text(FPH_No_data__or_not_authorized_), .value = " "});
 }
 }  // namespace
 
@@ -244,16 +286,15 @@
         return;
     FIELD_CTX& r = rows[n];
     Str_copy_dbcs(r.unit_text, unit ? unit : "", static_cast<int32_t>(UNIT_TEXT_SIZE - 1));
-    Compose_line(tab, &r, r.value_text, true);
+    Compose_line(tab, &r, r.value_text);
 }
 
 void Add_named_row(FIELD_CTX* rows, int32_t* n, const TAB_DEF* tab, DIMS_VECTOR* selection, const DISPLAY_ROW& r)
 {
     if (*n >= ROW_LIMIT)
         return;
-    Add_display_row(rows, *n, tab, r.label, r.value, r.title, r.put, nullptr, r.list, 0, r.kind, r.pnum, r.index1,
-                    r.index2, r.editable, r.refresh, r.ival, r.fval, r.min, r.max, r.indent, selection, r.unit,
-                    r.access);
+    if (rows && *n >= 0)
+        Fill_named_row(&rows[*n], tab, selection, r);
     ++*n;
 }
 
@@ -265,36 +306,28 @@
 {
     if (!rows || n < 0 || n >= ROW_LIMIT)
         return;
-    FIELD_CTX& r = rows[n];
-    r = FIELD_CTX{};
-    Row_indent_text(r.label_text, indent);
-    const size_t start = std::strlen(r.label_text);
-    Append_dbcs(r.label_text, LABEL_CHARS + 1, label ? label : "");
-    Trim_label(r.label_text, start);
-    Str_copy_dbcs(r.value_text, value_text ? value_text : "", VALUE_CHARS);
-    Str_copy_dbcs(r.msg_title, msg_title ? msg_title : "", MSG_TITLE_SIZE - 1);
-    r.put = put;
-    r.options = options;
-    r.domain = domain;
-    r.list_first = list_first;
-    r.display_kind = display_kind;
-    r.pnum = pnum;
-    r.index1 = index1;
-    r.index2 = index2;
-    r.editable = editable;
-    r.refresh = refresh;
-    r.ival = ival;
-    r.fval = fval;
-    r.min = min;
-    r.max = max;
-    r.indent = indent;
-    r.selection = selection;
-    r.unit_code = unit_code;
-    r.access = access;
-    r.value_kind = display_kind == DKIND_TEXT ? VK_TEXT : display_kind == DKIND_FLOAT ? VK_FLOAT : VK_INT;
-    Unit_code_display_text(r.unit_text, sizeof r.unit_text, unit_code);
-    Row_value_without_unit(r.value_text, r.unit_text);
-    Compose_line(tab, &r, r.value_text, true);
+    Fill_named_row(&rows[n], tab, selection,
+                   {.label = label,
+                    .value = value_text,
+                    .title = msg_title,
+                    .put = put,
+                    .list = domain,
+                    .kind = display_kind,
+                    .pnum = pnum,
+                    .index1 = index1,
+                    .index2 = index2,
+                    .editable = editable,
+                    .refresh = refresh,
+                    .ival = ival,
+                    .fval = fval,
+                    .min = min,
+                    .max = max,
+                    .indent = indent,
+                    .unit = unit_code,
+                    .access = access});
+    // The two columns that DISPLAY_ROW does not name.
+    rows[n].options = options;
+    rows[n].list_first = list_first;
 }
 
 int32_t Build_dynamic_rows(const TAB_DEF* tab, DIMS_VECTOR* selection, FIELD_CTX* rows, int32_t extra_a,
@@ -523,18 +556,16 @@
         f.put = item.put;
         f.options = item.options;
         Row_indent_text(f.label_text, item.indent);
-        const size_t start = std::strlen(f.label_text);
         f.label_phrase = item.label_phrase;
         if (item.label) {
             f.domain = item.label_phrase;
             item.label(&f);
             f.value_raw[VALUE_RAW_SIZE - 1] = '\0';
-            Append_dbcs(f.label_text, LABEL_CHARS + 1, f.value_raw);
+            Append_row_label(&f, f.value_raw);
             f.value_raw[0] = '\0';
         } else {
-            Append_dbcs(f.label_text, LABEL_CHARS + 1, Phrase_text(item.label_phrase));
+            Append_row_label(&f, Phrase_text(item.label_phrase));
         }
-        Trim_label(f.label_text, start);
         f.domain = domain;
         f.ival = 0;
         f.fval = 0.0;
@@ -560,7 +591,7 @@
             underscores[k] = '\0';
             value = underscores;
         }
-        Compose_line(tab, &f, value, true);
+        Compose_line(tab, &f, value);
         ++n;
     }
     if (n == 0) {
